The installer hook handles only one fax printer. Windows lets a user set up several printers on the same driver, but the hook looks up the first one that uses the fax driver and ignores the others. Removal, renewal of the files and REMOVEPRINTER then leave the other printers behind, and these keep the monitor and driver in use. Please make all three remove every local printer that uses the fax driver. A renewal should also create those printers again under their own names, stopping at the first one that fails. With one fax printer or none, the hook should behave as today.

Both removal paths start from the same search. RemoveAll and RemovePrinterCommand put kFaxDriverName into a name buffer, call FindFaxPrinter, and pass the buffer to RemoveFaxPrinter. FindFaxPrinter walks the local printers and returns at the first one whose pDriverName matches, so one name is all that either caller ever learns. Nothing in these functions looks for a second match.

That would be enough if a driver could have only one printer, but Windows sets no such limit. A user can add a second printer on the fax driver, for instance to keep different defaults under another name. The comment above RemoveFaxPrinter says that the spooler refuses to delete a monitor or driver that is still in use, and that no result is checked. One overlooked printer is therefore enough to keep both registered, and the hook does not notice.

Take two printers on the fax driver, listed in the order "Fax Front" and "Fax Back". Today FindFaxPrinter yields "Fax Front", RemoveFaxPrinter runs once for that name, and "Fax Back" remains. REMOVEPRINTER still returns 1, although a fax printer is left and the monitor and driver are held by it.

A renewal suffers more. RemoveAll goes on to RemoveDriverFiles and CopyDriverFiles, and the copy never overwrites a file that is there. It then calls InstallFaxPrinter for "Fax Front". Because the monitor is still registered, AddMonitor probably fails, and InstallFaxPrinter returns before it reaches the printer. "Fax Front" has been deleted by then, so the user can end up with fewer printers than before the renewal.

The first thing I need is the whole list instead of its first entry. The enumeration in FindFaxPrinter already does the hard part: it asks for the size, fills the buffer and compares the driver names. I let that code become FaxPrinterNames, which returns a vector of std::string in the spooler's order. The strings have to be copies, because the PRINTER_INFO_2A members point into a buffer that disappears when the function returns.

FindFaxPrinter keeps its signature and its answers. It returns 0 without touching the caller's buffer when the list is empty. Otherwise it copies the first name with lstrcpynA, limited to kFaxPrinterNameSize, and returns 1. A NULL pPrinterName still becomes an empty name, and a NULL printer argument is still accepted. ADDPRINTER only needs to know whether any fax printer exists, so it has no reason to change.

For the removal I call RemoveFaxPrinter once per name, in a small function called RemoveFaxPrinters. The alternative is to split the printer part out of RemoveFaxPrinter and delete the monitor and driver once at the end. That saves some refused calls, but it takes apart a function that the tests exercise as a unit. Since refusals are already tolerated, repeating the call gives the same final state: the round for the last printer finds the monitor and driver free. The price is the extra calls, and probably their pauses, for each additional printer.

An empty list needs care. Today the default name stays in the buffer when nothing is found, so RemoveFaxPrinter still runs once and clears a monitor or driver that has no printer. A plain loop over an empty vector would drop that cleanup. RemoveFaxPrinters therefore makes one call with kFaxDriverName when the list is empty, which is exactly the call made today.

Re-creating several printers cannot be a loop over InstallFaxPrinter. Each call registers the driver and monitor too, and a second AddMonitor for the same monitor would probably fail. Only the printer step may be repeated. I separate that step as AddOnePrinter, which holds the record, the retry with "RAW", the error boxes and the closing of the handle. InstallFaxPrinter calls it after the monitor is in place, and RemoveAll calls it directly for the second name onwards.

AddOnePrinter fetches its own table from Calls() and its own DRIVERFILESSYSTEM, because it needs the version code to choose between the two failure texts. Fetching them there keeps the signature down to printer, driver and port, and it matches the rule in the opening comment that each operation fetches its table first. The Unidrv copies stay the business of InstallFaxPrinter, which deletes them once the first printer has been added. Later printers should not need those copies, because the driver is registered by then. The "installed" log line moves into AddOnePrinter, so each printer gets one; for the first printer it now comes before the deletion of the copies instead of after it.

With the same two printers, the new lines behave as follows. FaxPrinterNames returns "Fax Front" and "Fax Back", and RemoveAll logs and removes both before it touches the files. On a renewal, InstallFaxPrinter registers the driver, the monitor and "Fax Front", and AddOnePrinter then adds "Fax Back" on kFaxPortName. REMOVEPRINTER removes both and leaves the files alone. With one printer in the list, the loop that starts at index 1 does nothing, and the spooler calls are those of today.

If one printer cannot be added, I stop there and do not try the rest. These names existed a moment earlier, so a failure most likely comes from a cause that affects all of them, such as an unsigned driver, and carrying on would show the same box again and again. The result of a renewal stays 1 in that case, as it is now. The drawback is that the remaining names are not restored, but a single clear message fits the way InstallFaxPrinter already stops at its first failure.

Some comments have to follow the code. The opening comment should say that removal and renewal cover every printer on the driver. The note at FillPrinterRecord names InstallFaxPrinter as the place that tests pDatatype, and that place is now AddOnePrinter. The explanation at RemovePrinterCommand about an unused search result no longer applies, because there is no name buffer left in it.

A test should pin the sequence of fake spooler calls for removal and renewal with no fax printer, where the default name is still tried once and nothing is created. The existing direct calls of InstallFaxPrinter should still return the same results, including the "RAW" retry and the failure boxes. The case of several printers is harder to cover, because the enumeration goes straight to the system and the registered platform cannot supply a list. It needs a machine with two local printers on the fax driver, where the check is that both names disappear on REMOVEPRINTER and both return after a renewal.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "merrow/base/arvex.h"
 #include "merrow/base/winseams.h"
@@ -14,7 +15,8 @@
 // fetches its function table from Calls() first, so a registered platform can stand in for the
 // spooler and file calls; printer enumeration goes straight to the system. Removal runs printer,
 // monitor, driver, then files, and installation runs driver, monitor, printer, because a printer
-// depends on the other two.
+// depends on the other two. Several local printers may use the fax driver: a removal takes every
+// one of them, and a renewal of the files creates them again under their names.
 const char kFaxDriverName[] = "OndelFax";
 const char kFaxMonitorName[] = "OndelFax Port Monitor";
 const char kFaxPortName[] = "OndelFax:";
@@ -142,18 +144,32 @@
     ErrorBox(text);
 }
 
-// The fax printer's removal and, with renew, its files renewed from the
-// install folder and a printer that existed re-created under its name.
+// Defined with the operations below.
+std::vector<std::string> FaxPrinterNames(const char *driver);
+int AddOnePrinter(const char *printer, const char *driver, const char *port);
+
+// Removes every printer of the list, and the monitor and driver with them. The spooler refuses to
+// delete these two while another printer uses them, so the round of the last printer takes them
+// away. An empty list still makes one round, with the default name, because a monitor or driver
+// may be left without a printer.
+void RemoveFaxPrinters(const std::vector<std::string> &printers) {
+    if (printers.empty())
+        RemoveFaxPrinter(kFaxDriverName, kFaxMonitorName, kFaxDriverName);
+    for (size_t i = 0; i < printers.size(); i++)
+        RemoveFaxPrinter(printers[i].c_str(), kFaxMonitorName, kFaxDriverName);
+}
+
+// The removal of all fax printers and, with renew, their files renewed from the
+// install folder and the printers that existed re-created under their names.
 int RemoveAll(const char *installfolder, int renew) {
-    char printer[kFaxPrinterNameSize];
-    // FindFaxPrinter leaves the buffer alone when it finds nothing, so this default name is what
-    // the removal then tries.
-    lstrcpynA(printer, kFaxDriverName, sizeof(printer));
     // The search has to come before the removal: afterwards the spooler no longer lists the
-    // printer, and its name, which may differ from the default, would be lost for the re-creation.
-    int found = FindFaxPrinter(kFaxDriverName, printer);
-    LogitPrint("SPOOLPREP: removing the fax printer (%s)\n", found ? printer : "none found");
-    RemoveFaxPrinter(printer, kFaxMonitorName, kFaxDriverName);
+    // printers, and their names would be lost for the re-creation.
+    const std::vector<std::string> printers = FaxPrinterNames(kFaxDriverName);
+    if (printers.empty())
+        LogitPrint("SPOOLPREP: removing the fax printer (%s)\n", "none found");
+    for (size_t i = 0; i < printers.size(); i++)
+        LogitPrint("SPOOLPREP: removing the fax printer (%s)\n", printers[i].c_str());
+    RemoveFaxPrinters(printers);
     RemoveDriverFiles();
     if (!renew)
         return 1;
@@ -162,8 +178,14 @@
     CopyDriverFiles(installfolder, 0);
     // Without an earlier printer the files are renewed but none is created. A failed installation
     // has already shown its own box, and the result stays 1.
-    if (found)
-        InstallFaxPrinter(printer, kFaxMonitorName, kFaxDriverName, kFaxPortName);
+    if (printers.empty() ||
+        !InstallFaxPrinter(printers[0].c_str(), kFaxMonitorName, kFaxDriverName, kFaxPortName))
+        return 1;
+    // Driver and monitor are registered now, so the other printers are merely added. The first
+    // failure ends this, because its cause would most likely show the same box for each of them.
+    for (size_t i = 1; i < printers.size(); i++)
+        if (!AddOnePrinter(printers[i].c_str(), kFaxDriverName, kFaxPortName))
+            break;
     return 1;
 }
 
@@ -188,14 +210,11 @@
     return InstallFaxPrinter(printer, kFaxMonitorName, kFaxDriverName, kFaxPortName) ? 1 : 0;
 }
 
-// The search result is not needed, because the buffer holds either the found name or the default.
+// Takes every fax printer, as RemoveAll does.
 // Unlike RemoveAll this leaves the driver files on disk, so a later ADDPRINTER can still find
 // them.
 int RemovePrinterCommand() {
-    char printer[kFaxPrinterNameSize];
-    lstrcpynA(printer, kFaxDriverName, sizeof(printer));
-    FindFaxPrinter(kFaxDriverName, printer);
-    RemoveFaxPrinter(printer, kFaxMonitorName, kFaxDriverName);
+    RemoveFaxPrinters(FaxPrinterNames(kFaxDriverName));
     return 1;
 }
 
@@ -239,7 +258,7 @@
     info->pDLLName = (LPSTR)records.MonitorLibrary;
 }
 
-// The zeroing leaves pDatatype NULL; InstallFaxPrinter tests for that before it retries with
+// The zeroing leaves pDatatype NULL; AddOnePrinter tests for that before it retries with
 // "RAW".
 void FillPrinterRecord(const char *printer, const char *driver, const char *port, PRINTER_INFO_2A *info) {
     ZeroMemory(info, sizeof(*info));
@@ -252,28 +271,42 @@
 
 // ---- operations -------------------------------------------------------------------
 
-int FindFaxPrinter(const char *driver, char *printer) {
+namespace {
+
+// The names of all local printers that use the driver, ignoring case, in the spooler's order;
+// empty when there are none.
+std::vector<std::string> FaxPrinterNames(const char *driver) {
+    std::vector<std::string> names;
     DWORD needed = 0, returned = 0;
     // Called with no buffer just to learn the size in bytes; its failure is expected. A size of
     // zero means there are no local printers.
     EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &needed, &returned);
     if (needed == 0)
-        return 0;
+        return names;
     // The buffer holds the array and also the strings its members point to, so it must live until
-    // the name has been copied out. If the list grows between the two calls, the second one fails
+    // the names have been copied out. If the list grows between the two calls, the second one fails
     // and the result is "none".
     std::string buffer(needed, '\0');
     if (!EnumPrintersA(PRINTER_ENUM_LOCAL, NULL, 2, (LPBYTE)&buffer[0], needed, &needed, &returned))
-        return 0;
+        return names;
     const PRINTER_INFO_2A *printers = (const PRINTER_INFO_2A *)buffer.data();
     for (DWORD i = 0; i < returned; i++) {
         if (!printers[i].pDriverName || !SameNoCase(printers[i].pDriverName, driver))
             continue;
-        if (printer)
-            lstrcpynA(printer, printers[i].pPrinterName ? printers[i].pPrinterName : "", kFaxPrinterNameSize);
-        return 1;
-    }
-    return 0;
+        names.push_back(printers[i].pPrinterName ? printers[i].pPrinterName : "");
+    }
+    return names;
+}
+
+} // namespace
+
+int FindFaxPrinter(const char *driver, char *printer) {
+    const std::vector<std::string> names = FaxPrinterNames(driver);
+    if (names.empty())
+        return 0;
+    if (printer)
+        lstrcpynA(printer, names[0].c_str(), kFaxPrinterNameSize);
+    return 1;
 }
 
 // The order matters: the spooler refuses to delete a monitor or driver that is still in use, so
@@ -392,6 +425,21 @@
         return 0;
     }
 
+    if (!AddOnePrinter(printer, driver, port))
+        return 0;
+    if (unidrv)
+        for (int i = 0; kUnidrvFiles[i]; i++)
+            c.DeleteOne((folder + kUnidrvFiles[i]).c_str());
+    return 1;
+}
+
+namespace {
+
+// Adds one printer to a driver and monitor that are registered already: 1, or 0 after its box.
+int AddOnePrinter(const char *printer, const char *driver, const char *port) {
+    SPOOLPREPPLATFORM c = Calls();
+    DRIVERFILESSYSTEM system;
+    DriverFilesSystem(&system);
     PRINTER_INFO_2A printerinfo;
     FillPrinterRecord(printer, driver, port, &printerinfo);
     HANDLE handle = c.AddPrinter(&printerinfo);
@@ -412,12 +460,11 @@
     }
     // This closes just the handle; the printer stays installed.
     c.ClosePrinter(handle);
-    if (unidrv)
-        for (int i = 0; kUnidrvFiles[i]; i++)
-            c.DeleteOne((folder + kUnidrvFiles[i]).c_str());
     LogitPrint("SPOOLPREP: fax printer \"%s\" installed\n", printer);
     return 1;
 }
+
+} // namespace
 
 // Returns the previous table so that a test can put it back when it is finished.
 const SPOOLPREPPLATFORM *SpoolprepUsePlatform(const SPOOLPREPPLATFORM *platform) {
